The banner slot tests claim more than they check. After a press that must open nothing, they look at the opened addresses at once, while the press that does open a link is given a frame first, so a late opening would go unnoticed.

The reset test covers one main-list reset. No test checks the backscreen slot's link, its picture after a reset, or a plain web link. The feed comment also names the wrong first banner for screen 2.

Please make these tests check what they claim, so a slot opening the wrong game gets caught.

These tests describe a banner slot through two observable things: the picture it shows and the address that a press opens. The picture side is checked reasonably well. The address side has a flaw in the way the tests look at it, and several cases that the test names promise are not exercised.

The flaw is timing. When the test presses the shown slot through its button, it calls Frames(1) and then expects one entry in openedUrls_. The presses that must open nothing call FncBtnPress directly and inspect openedUrls_ without stepping a frame. That applies to the hidden slot before the list is ready, the slots with nothing to show, the refused link and the slot without a manager. The positive check allows for an opening that arrives a frame later, while the negative checks do not.

A concrete input shows the difference. Suppose the handler wrongly accepts a press on the slot without a manager and the address reaches openedUrls_ in the next frame. Under the present lines the list is still empty when EXPECT_TRUE(openedUrls_.empty()) runs, so the test passes. If a frame follows the press before the list is read, it holds one entry and the test fails, as it should. The opening is probably immediate today, so I do not claim that a defect is being hidden now. The check should still not depend on that.

I could add Frames(1) after each of those presses, but the next test would easily forget it again. A fixture helper, OpenedBy, is better: it remembers the size of openedUrls_, presses the slot, steps one frame and returns the addresses that came in since. It returns only the new addresses and does not clear the list, so the existing checks that openedUrls_ is empty keep covering everything opened since the test began.

The second weakness is in the reset test, which says that every completed reset gives the slot its new picture but performs only one. A slot that re-arms once and then stops listening would pass. The feed gives screen 2 two banners, numbered 21 and 22, and the manager's interface says that a reset moves the main banners on to their next slots. After b2 and then b1, the next one should therefore be b2 again.

With the present lines the sequence checked is b2, then b1 after the reset, and the test ends. With a loop over kB1 and kB2 the sequence is b2, b1, b2. In each round the old picture must still be fully shown in the frame in which the reset completes, and the new one must be there two frames later. The variable old starts as kB2 and takes the value of next at the end of a round, so the check that the slot keeps its picture meanwhile also applies to the second reset. All the present checks stay, inside the loop.

The link has to move on together with the picture. A slot that shows b1 but opens b2 sends the player to the wrong game, and no present check would notice that after a reset. I therefore press the slot at the end of each round and compare the address with the page of the game whose picture is on screen. I do this only after the slot has taken its new picture. What a press should open in the short time when the manager has moved on and the slot still shows the old picture is a separate question, and these tests should not settle it by accident.

To compare picture and link, the test needs to know which game a picture belongs to. Each game in the feed has a banner of a single colour of its own, so PageOfPicture reads the first pixel and returns that game's store page, or an empty string for a colour that matches none of them. An empty string cannot equal a real address, so an unexpected picture fails the comparison. The store page itself comes from a small Page helper, which holds the address that the first test currently spells out. For b2 it yields exactly the same text, so that expectation does not change.

This mapping matters most for the backscreen slot, because the manager shuffles the backscreen banners and the test cannot name the winner in advance. The first test already compares that slot's picture with Backscreen_BannerTextures[0] but never presses it. Comparing the opened address with the game in the picture works for whichever banner comes first. Reading the manager's own list of links instead would be weaker, because a picture list and a link list that disagree in order could then go unnoticed.

The backscreen list has its own reset, so it gets its own test. A new shuffle may put the same banner first again, which means that I must not demand a different picture, and that a single reset could pass without proving anything. Five resets in a row make an unchanged picture in every round unlikely, and the assertions hold for any order. Each round steps a frame, waits with RunUntilReady and then allows two frames for the slot to take its picture. I do not assume that this list completes within one frame.

For links, the present tests show a store link that opens as a web page and a file address that is refused. The handler is documented as opening web and store links, so an ordinary web link deserves a case as well. I serve Page("a") as the link of screen 1 and expect one press to open exactly that address. This would catch a handler that recognises only store links, as well as a conversion that mangles an address that is already a web page.

The comment above ServeFeed also needs correcting. It says that b1 is shown first on screen 2, yet the picture expected before any reset is kB2, and the reset leads to kB1. Anyone who extends the rotation checks from that comment would write them the wrong way round. The loop now depends on this order, so the comment should say b2.

Everything stays inside the test fixture and its cases, and the game code needs no change. Two points rest on inference: the rotation coming round to b2 on the second reset, and a web link passing through unaltered. Both follow from the documented behaviour of the manager and the handler, and they are exactly what the tests should pin down.

@@ -27,7 +27,7 @@
         b1_ = ServeBanner("/img/b1.png", kB1);
         b2_ = ServeBanner("/img/b2.png", kB2);
     }
-    /// Screen 1 has one game; screen 2 has two, b1 shown first.
+    /// Screen 1 has one game; screen 2 has two, b2 shown first.
     std::string ServeFeed(const std::string& screen1Link) {
         return Serve("/ad/1.json", test::FeedJson({{"22", Link("b2"), b2_},
                                                    {"21", Link("b1"), b1_},
@@ -46,6 +46,25 @@
     static const std::shared_ptr<Texture>& Picture(IAS_Handler* slot) {
         return slot->GetGameObject()->GetComponent<Image>()->GetTexture();
     }
+    /// The store's web page of a game.
+    static std::string Page(const std::string& game) {
+        return "https://play.google.com/store/apps/details?id=com.vornalis." + game;
+    }
+    /// The page of the game whose banner the slot shows; empty when it shows none of them.
+    static std::string PageOfPicture(IAS_Handler* slot) {
+        const Color shown = FirstPixel(Picture(slot));
+        if (shown == kA) return Page("a");
+        if (shown == kB1) return Page("b1");
+        return shown == kB2 ? Page("b2") : std::string();
+    }
+    using Urls = std::vector<std::string>;
+    /// The addresses one press of the slot opens, read once a frame has followed it.
+    Urls OpenedBy(IAS_Handler* slot) {
+        const auto before = std::ssize(openedUrls_);
+        slot->FncBtnPress();
+        Frames(1);
+        return Urls(openedUrls_.begin() + before, openedUrls_.end());
+    }
     UiSystem& Ui() { return *engine_->GetSystem<UiSystem>(); }
 
     std::string a_, b1_, b2_;
@@ -62,7 +81,7 @@
     EXPECT_FALSE(second->textureSet);
     // Pressed while nothing shows, it opens nothing.
     EXPECT_FALSE(Ui().PressButton("FncBtnPress 2"));
-    second->FncBtnPress();
+    EXPECT_TRUE(OpenedBy(second).empty());
     EXPECT_TRUE(log_->Has("FncBtnPress 2: I am clicked."));
     EXPECT_TRUE(openedUrls_.empty());
 
@@ -76,7 +95,11 @@
     Frames(1);
     ASSERT_EQ(openedUrls_.size(), 1u);
     // The store link opens as the store's web page.
-    EXPECT_EQ(openedUrls_[0], "https://play.google.com/store/apps/details?id=com.vornalis.b2");
+    EXPECT_EQ(openedUrls_[0], Page("b2"));
+
+    // The backscreen banners are shuffled; the slot opens the game it shows.
+    ASSERT_EQ(Alpha(back), 1.0f);
+    EXPECT_EQ(OpenedBy(back), Urls{PageOfPicture(back)});
 }
 
 TEST_F(IasHandlerTest, EveryCompletedResetGivesTheSlotsTheirNewPicture) {
@@ -87,14 +110,39 @@
     Frames(2);
     EXPECT_EQ(FirstPixel(Picture(second)), kB2);
 
-    ias->ResetMainBanners();
-    Frames(1);  // the reset completes at the end of this frame, from memory
-    ASSERT_TRUE(ias->Main_IASReady());
-    // Until the slot takes the new picture it keeps the old one, fully shown.
-    EXPECT_EQ(FirstPixel(Picture(second)), kB2);
-    EXPECT_EQ(Alpha(second), 1.0f);
+    // Screen 2 has two banners, so the second reset comes round to the first one again.
+    Color old = kB2;
+    for (const Color next : {kB1, kB2}) {
+        ias->ResetMainBanners();
+        Frames(1);  // the reset completes at the end of this frame, from memory
+        ASSERT_TRUE(ias->Main_IASReady());
+        // Until the slot takes the new picture it keeps the old one, fully shown.
+        EXPECT_EQ(FirstPixel(Picture(second)), old);
+        EXPECT_EQ(Alpha(second), 1.0f);
+        Frames(2);
+        EXPECT_EQ(FirstPixel(Picture(second)), next);
+        // The link has moved on with the picture.
+        EXPECT_EQ(OpenedBy(second), Urls{PageOfPicture(second)});
+        old = next;
+    }
+}
+
+TEST_F(IasHandlerTest, ABackscreenSlotTakesTheFirstBannerOfEachNewShuffle) {
+    IAS_ManagerComponent* ias = MakeManager(ServeFeed(Link("a")));
+    IAS_Handler* back = Slot(1, true);
+    ASSERT_TRUE(RunUntilReady(*ias));
     Frames(2);
-    EXPECT_EQ(FirstPixel(Picture(second)), kB1);
+    // A shuffle may put the same banner first again, so there are several.
+    for (int reset = 0; reset < 5; ++reset) {
+        ias->ResetBackscreenBanners();
+        Frames(1);
+        ASSERT_TRUE(RunUntilReady(*ias));
+        Frames(2);
+        ASSERT_EQ(Alpha(back), 1.0f);
+        ASSERT_FALSE(ias->Backscreen_BannerTextures.empty());
+        EXPECT_EQ(Picture(back), ias->Backscreen_BannerTextures[0]);
+        EXPECT_EQ(OpenedBy(back), Urls{PageOfPicture(back)});
+    }
 }
 
 TEST_F(IasHandlerTest, ASlotWithNothingToShowStaysHiddenAndOpensNothing) {
@@ -107,7 +155,7 @@
     for (IAS_Handler* slot : {first, beyond}) {
         EXPECT_EQ(Alpha(slot), 0.0f);
         EXPECT_FALSE(slot->GetGameObject()->GetComponent<Button>()->Interactable());
-        slot->FncBtnPress();
+        EXPECT_TRUE(OpenedBy(slot).empty());
     }
     EXPECT_TRUE(openedUrls_.empty());
     // It asks once per completion, not every frame.
@@ -122,16 +170,25 @@
     ASSERT_TRUE(RunUntilReady(*ias));
     Frames(2);
     ASSERT_EQ(Alpha(first), 1.0f);
-    first->FncBtnPress();
+    EXPECT_TRUE(OpenedBy(first).empty());
     EXPECT_TRUE(openedUrls_.empty());
     EXPECT_TRUE(log_->Has("OpenURL refused: file:///etc/passwd?id=com.vornalis.a"));
+}
+
+TEST_F(IasHandlerTest, AWebLinkOpensAsItStands) {
+    IAS_ManagerComponent* ias = MakeManager(ServeFeed(Page("a")));
+    IAS_Handler* first = Slot(1, false);
+    ASSERT_TRUE(RunUntilReady(*ias));
+    Frames(2);
+    ASSERT_EQ(Alpha(first), 1.0f);
+    EXPECT_EQ(OpenedBy(first), Urls{Page("a")});
 }
 
 TEST_F(IasHandlerTest, WithoutAManagerASlotStaysHidden) {
     IAS_Handler* slot = Slot(1, false);
     Frames(5);
     EXPECT_EQ(Alpha(slot), 0.0f);
-    slot->FncBtnPress();
+    EXPECT_TRUE(OpenedBy(slot).empty());
     EXPECT_TRUE(openedUrls_.empty());
 }
 
